The tests of how a check's result travels between child and parent leave several plausible mix-ups unnoticed. Cover these cases:
- every exit status, and texts of arbitrary bytes, arrive in the parent unchanged
- the sentence for an unfinished check quotes the limits and numbers it was given, not fixed ones
- a check that timed out, was ended by a signal, exited without a result or wrote too much is shown with its own reason, in the report and in the JSON
- a child tells the two colour settings apart, keeps a linear-units value of 0 distinct from none, and gets unusual scene names intact

The program's behaviour stays as it is.

These tests guard a boundary between two processes. A child writes a `CheckResult` with `handOver`, the parent reads it with `handedOver`, and `childWords` carries the options the other way. Mistakes at such a boundary tend to be quiet: a status that becomes another status, or an option that is simply dropped. I therefore want cases whose inputs differ from one another in exactly the places where two values could be confused.

I start with the result itself. `someResult()` is one fixed value, so any test built on it alone exercises one status. The parent relies on the status more than on anything else, because the exit status of a run over several scenes is the highest of theirs. If `handedOver` accepted too small a range of numbers, a child that ended with `CannotWrite` would look like a child that handed over nothing, and the user would read the wrong reason.

For the statuses I can either write out the enumerators or walk `kExitMeanings`, which has one row for each status in order. I prefer the table. It already exists for the help text, and a status that is given a row there is then tested without anybody remembering this file. The loop takes `someResult()`, replaces its status and compares both the status and the totals after the round trip, so a shifted field is noticed too.

The texts deserve the same care. The check just above the new cases pins that three empty texts arrive empty, which says nothing about difficult content. A scene's name or a quoted line may hold any bytes, so I send a NUL in the totals, a byte that is not valid UTF-8 together with a carriage return in the report, and a complete serialized result as the JSON. The last one matters most: a reader that searched for the header word instead of counting bytes would find a second header inside the first result.

As a concrete value, the totals are the six bytes `no`, NUL, `end`. Code that passed them through a C string would deliver only `no`, two bytes, and the new comparison fails on that. I build the string with an explicit length, because constructing it from the literal alone would cut it in the test itself and the case would prove nothing.

The second group concerns the sentence for an unfinished check. The fixture passes `limits_` to `unfinishedCheck`, and its comment gives the values as 1.5 s and 3 MiB. As long as every sentence is compared under those two limits, an implementation that ignored its argument and happened to print the same numbers would pass. The cure is to ask for the sentences again under other limits.

With a timeout of 1500 ms the sentence speaks of 1.5 s. In the new case the fixture's timeout is 2500 ms and the expected sentence says 2.5 s. The output limit becomes 64 shifted left by 20, which has to read 64 MiB. I choose 2.5 rather than a whole number on purpose: how a whole number of seconds is printed is a formatting question that I would only be guessing at here.

The same test varies the number in `ChildEnd`. `SIGILL` is signal 4 and its system text is "Illegal instruction"; an exit with status 1 should name status 1; and `ENOENT` should give "No such file or directory", where the neighbouring check expects "Resource temporarily unavailable". I leave `SIGKILL` out, because a kill can also come from a lack of memory, and a separate reading of it would be a reasonable thing for the program to have. Since this test sets its own limits, the fixture's comment has to say that a test may do so.

Next is how such a scene is put into words. One kind of end worked out in full shows the layout, but the reason must survive for the others as well. I loop over `TimedOut`, `Signalled`, `Exited` and `TooMuchOutput` and compare against the diagnostic that the scene itself holds. The report has to begin with the file, the word error, the sentence and the code, and it has to end with the line of totals. The JSON must have a null head and the same code.

Taking the sentence from `diag::SentenceOf` instead of repeating four literals keeps the two concerns separate. The wording is pinned where the sentences are compared, and this test pins only that the wording reaches the output. I keep `NotStarted` out of the loop, because it is a failure of the run and not of the scene, so an expected status of `Refused` would be wrong for it.

The third group is the command line of a child. Turning words into `argv`, parsing them and checking that a check came out takes eight lines inside one test. I need the same steps for several more inputs, so they move into a helper, `understood`, which returns the `CheckArguments` that the child ends up with. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` with the text of `err` and falls back to default arguments. A parse failure is still reported with its reason, and nothing dereferences an empty optional. The existing test keeps all of its expectations on `child`.

The colour settings show why more inputs are needed. The existing test sets `colourReport` and expects `colourComplaints` to be false in the child. If `childWords` never passed `colourComplaints` at all, that expectation would hold just as well. The new case sets only `colourComplaints`: the child must have it on and `colourReport` off. With both cases together, neither a dropped option nor a swapped pair can pass.

`linearUnits` is an optional number, and none means that the preference store decides. The value most easily lost is 0, because code that tests the number instead of its presence treats 0 as absent. With 0 asked for, such code would leave the child without a value and the scene would be read under the user's stored preference. The test therefore expects 0 to arrive as 0, and an absent value to arrive as absent.

Finally, the scene's name. The name `-q` already shows that a leading dash is not read as an option. I add a long option name, a name with a blank, one with a line break and one with a byte outside UTF-8. Each has to arrive as the single element of `scenes`. I leave out the empty name and a lone dash, since a parser may have good reasons to refuse them or give them a meaning, and that is not what this test is for. Everything else is compared exactly, so a failure names the value that went wrong.

@@ -50,6 +50,31 @@
   ASSERT_TRUE(mayascene::handedOver(sent({}), &received));
   EXPECT_EQ(received.status, ExitStatus::Unreadable);
   EXPECT_EQ(received.totals + received.report + received.json, "");
+}
+
+TEST(HandedOver, EachStatusArrives) {
+  // The run ends with the highest status of its scenes, so none may change on the way.
+  for (const mayascene::ExitMeaning& row : mayascene::kExitMeanings) {
+    CheckResult result = someResult();
+    result.status = row.status;
+    CheckResult received;
+    ASSERT_TRUE(mayascene::handedOver(sent(result), &received)) << row.meaning;
+    EXPECT_EQ(received.status, row.status);
+    EXPECT_EQ(received.totals, result.totals);
+  }
+}
+
+TEST(HandedOver, TextsOfAnyBytesArrive) {
+  CheckResult result;
+  // A NUL, a byte that is not UTF-8, and a text that looks like a result itself.
+  result.totals = std::string("no\0end", 6);
+  result.report = "sh\xF6t.ma\r\n";
+  result.json = sent(someResult());
+  CheckResult received;
+  ASSERT_TRUE(mayascene::handedOver(sent(result), &received));
+  EXPECT_EQ(received.totals, result.totals);
+  EXPECT_EQ(received.report, result.report);
+  EXPECT_EQ(received.json, result.json);
 }
 
 TEST(HandedOver, WhatIsCutOffAnywhereIsNoResult) {
@@ -84,7 +109,7 @@
     ChildEnd end;
     end.kind = kind;
     end.number = number;
-    // The limits of the fixture, 1.5 s and 3 MiB, are what the sentences below quote.
+    // The sentences below quote these limits: 1.5 s and 3 MiB, unless a test sets its own.
     return mayascene::unfinishedCheck("shot.ma", end, limits_);
   }
 
@@ -120,6 +145,19 @@
             "MA1005: the check could not be started: Resource temporarily unavailable");
 }
 
+TEST_F(UnfinishedCheck, QuotesTheLimitsAndNumbersThatItIsGiven) {
+  limits_.timeout = std::chrono::milliseconds(2500);
+  limits_.output = std::size_t{64} << 20;
+  EXPECT_EQ(said(Kind::TimedOut), "MA1001: the check took longer than 2.5 s and was ended");
+  EXPECT_EQ(said(Kind::TooMuchOutput), "MA1004: the report is larger than 64 MiB and is not shown");
+  EXPECT_EQ(said(Kind::Signalled, SIGILL),
+            "MA1002: the check broke off: its process was ended by signal 4 (Illegal instruction)");
+  EXPECT_EQ(said(Kind::Exited, 1),
+            "MA1002: the check broke off: its process ended with status 1 and without a whole report");
+  EXPECT_EQ(said(Kind::NotStarted, ENOENT),
+            "MA1005: the check could not be started: No such file or directory");
+}
+
 TEST_F(UnfinishedCheck, IsAnErrorOfTheSceneAndALackOfResourcesOneOfTheRun) {
   for (const Kind kind : {Kind::TimedOut, Kind::Signalled, Kind::Exited, Kind::TooMuchOutput}) {
     // The first four kinds refuse the scene and count one error. Failing to start the check for
@@ -146,6 +184,36 @@
   EXPECT_THAT(mayascene::resultOf(unfinished(Kind::TimedOut), CheckArguments{}).json, IsEmpty());
 }
 
+TEST_F(UnfinishedCheck, IsShownWithItsOwnReason) {
+  CheckArguments asked;
+  asked.json = "-";
+  for (const Kind kind : {Kind::TimedOut, Kind::Signalled, Kind::Exited, Kind::TooMuchOutput}) {
+    const CheckedScene scene = unfinished(kind);
+    const diag::Diagnostic& diagnostic = scene.report.findings.at(0).diagnostic;
+    const std::string code = diag::NameOf(diagnostic.code);
+    const CheckResult result = mayascene::resultOf(scene, asked);
+    EXPECT_EQ(result.status, ExitStatus::Refused);
+    EXPECT_EQ(result.totals, "1 error, no warnings, no notes");
+    EXPECT_THAT(result.report, testing::StartsWith("shot.ma: error: " + diag::SentenceOf(diagnostic) +
+                                                   " [" + code + "]\n"));
+    EXPECT_THAT(result.report, testing::EndsWith("\nshot.ma: " + result.totals + "\n"));
+    EXPECT_THAT(result.json, HasSubstr("\"head\": null"));
+    EXPECT_THAT(result.json, HasSubstr("\"code\": \"" + code + "\""));
+  }
+}
+
+// What a child reads from the command line that the run gives it.
+CheckArguments understood(const CheckArguments& asked, const std::string& scene) {
+  const std::vector<std::string> words = mayascene::childWords(asked, scene);
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  std::ostringstream out, err;
+  const mayascene::Arguments arguments =
+      mayascene::parseArguments(static_cast<int>(pointers.size()), pointers.data(), out, err);
+  EXPECT_TRUE(arguments.check) << err.str();
+  return arguments.check.value_or(CheckArguments{});
+}
+
 // The options of a child have the meaning of those of the run.
 TEST(ChildWords, GiveTheChildTheArgumentsOfTheRun) {
   CheckArguments asked;
@@ -161,14 +229,7 @@
   asked.host.preferences = "--odd name";
   asked.colourReport = true;
   // A scene named "-q" tests that the child reads it as a scene and not as an option.
-  const std::vector<std::string> words = mayascene::childWords(asked, "-q");
-  std::vector<const char*> pointers;
-  for (const std::string& word : words) pointers.push_back(word.c_str());
-  std::ostringstream out, err;
-  const mayascene::Arguments arguments =
-      mayascene::parseArguments(static_cast<int>(pointers.size()), pointers.data(), out, err);
-  ASSERT_TRUE(arguments.check) << err.str();
-  const CheckArguments& child = *arguments.check;
+  const CheckArguments child = understood(asked, "-q");
   EXPECT_TRUE(child.child);
   EXPECT_TRUE(child.twoThreads);
   EXPECT_THAT(child.scenes, ElementsAre("-q"));
@@ -185,6 +246,29 @@
   EXPECT_FALSE(child.colourComplaints);
 }
 
+TEST(ChildWords, TellTheTwoColoursApart) {
+  // The other way round than above, so that neither can be dropped or stand for the other.
+  CheckArguments asked;
+  asked.colourComplaints = true;
+  const CheckArguments child = understood(asked, "shot.ma");
+  EXPECT_TRUE(child.colourComplaints);
+  EXPECT_FALSE(child.colourReport);
+}
+
+TEST(ChildWords, TellLinearUnitsOfZeroFromNone) {
+  CheckArguments asked;
+  EXPECT_FALSE(understood(asked, "shot.ma").host.linearUnits.has_value());
+  asked.host.linearUnits = 0;
+  EXPECT_EQ(understood(asked, "shot.ma").host.linearUnits, 0);
+}
+
+TEST(ChildWords, GiveTheSceneAsItIsNamed) {
+  // An option's name, a blank, a line break, and a byte that is not UTF-8.
+  for (const std::string scene : {"--json", "two words.ma", "line\nbreak.ma", "sh\xF6t.ma"}) {
+    EXPECT_THAT(understood({}, scene).scenes, ElementsAre(scene));
+  }
+}
+
 TEST(ChildWords, HoldNoOptionThatWasNotGiven) {
   // /proc/self/exe runs the same program again. "--" before the scene keeps a scene name from
   // being read as an option.
